The tests for distance, complex magnitude and complex multiply write in-place results only over the first input, or over the real parts. The header also allows the second input as the output, so a function that stores too early there would pass unnoticed. The complex multiply and convolution tests also never check that operands the call only reads keep their values. Please cover output over the second input for vdist, zvabs and zvmul, on the shared layouts. Please also check that zvmul, zvabs and conv leave read-only operands intact, including the signal elements past the last in-place convolution output.

The header promises two things about where results may go. Its general conventions say that an output may be the same array as an input, with the same stride, and the comment on vDSP_zvmul says outright that the output may be a or b. The tests exercise only half of that. In the complex multiply loop, c is either a itself, when layout.inPlace is set, or a separate pair of arrays. It is never b.

Distance and magnitude have the same gap for a different reason. They run through strided::checkMap, whose in-place layouts pass the first input as the output. For zvabs the lambda turns that first input into the real parts, so the magnitudes can land on the real parts but never on the imaginary ones. For vdist the output can be a but never b.

The gap matters because the two aliases fail differently. Take (1 + 2i)(3 + 4i), which is −5 + 10i. If a faulty vDSP_zvmul stores the real part before it computes the imaginary part, output over a gives −5 × 4 + 2 × 3 = −14. Output over b gives 1 × 4 + 2 × −5 = −6. A function that keeps copies of a's parts but rereads b passes the loop as it stands and still breaks a caller who multiplies into b.

The second gap concerns what a call must not write. After vDSP_zvmul the loop inspects outRe and outIm only. If the function also disturbed b, or disturbed a when the output is separate, nothing would fail. The convolution loop is similar: it checks the outputs and the off-stride slots of out, but never looks at the filter, nor at a when c is the output.

In-place convolution has a subtler hole. The signal holds n + filterLength − 1 elements, but only the first n become outputs. With n = 7 and filterLength = 3 there are 9 elements, and elements 7 and 8 must survive. The value loop stops at 6, and untouchedOffStride skips those two because they lie on the stride of a. A store that overruns the output count therefore goes unseen today, although the separate layout would catch it through the sentinels of c.

I could extend strided::checkMap with a layout that writes over the second input, which would cover vdist neatly. However, that header is probably shared by the other vDSP tests, and many of their functions take a single array, so a second-input layout would mean nothing to them. For zvabs it would not even fit, because the lambda copies b into a temporary along a's stride. A short loop of its own here is the smaller and clearer choice.

That loop runs both functions from the same samples. The real parts and the first distance operand are a; b and imag hold identical values, with b on layout.b and imag on layout.a, since zvabs applies one stride to both parts. One expected vector serves both, computed before either call. Because neither call may write to a, the second call can reuse it, and comparing a with a copy at the end covers both calls.

The loop walks all the shared layouts, including the two flagged as in place. That flag describes output over the first input, so I ignore it there and use only the strides. This is worthwhile, because the last of those layouts gives a a stride of −2 and b a stride of 3. The distance output then walks forwards while the other operand walks backwards.

For the multiply, I want both conjugate values with the layout's own output and both again with the output over b. A further nested loop would push an already deep body one level in, so I pair the conjugate value with a flag in a small struct and iterate over four combinations. The existing combinations keep their meaning: when the flag is false, the output is a for in-place layouts and the separate arrays otherwise.

It then makes sense to choose outRe and outIm before the call and derive c and its stride from them. At present the choice is written out four times, once each for c, ic, outRe and outIm. With three possible destinations, those repeated conditions could drift apart. Taking both the pointers and the stride from the chosen arrays guarantees that the checks look at what the call was told to write.

For the untouched operands I need a copy of the elements before the call and a comparison afterwards. Two small helpers do this for any strided::Array. The comparison uses strided::sameValue, so a zero that changes sign counts as a change, and it also requires the sentinels off the stride to be intact. It accepts a starting index, which is what the convolution needs: in place, comparison of the signal starts at n; otherwise it starts at 0.

Empty cases need no special treatment. With n = 0 the copies outside the convolution loop are empty and the comparison there reduces to checking the sentinels, so a call that writes something for a zero count is still caught in its operands. In place with an empty filter or a single tap, the signal has exactly n elements, so starting at n leaves no tail to compare. In the zvabs lambda the off-stride value of the temporary is 0, which the sentinel check handles like any other value.

I also want one literal case for output over b, because a mistake in the loop's expected values could hide a wrong sign. The conjugate product is convenient: (1 − 2i)(3 + 4i) = 11 − 2i. Today the literal part covers only the plain product into separate variables, −5 and 10. The new case should leave 11 and −2 in b's slots and keep 1 and 2 in a's. Storing 11 too early would give 1 × 4 − 2 × 11 = −18 for the imaginary part.

All of these expectations follow from the header's contract, and none loosens an existing check. The multiply values keep EXPECT_EQ, since the samples make the products and sums exact, and the distances are compared with sameValue as checkMap does. The failure message for the multiply should say when the output is over b, because the layout name alone would mislead there. The opening comment also has to change: it speaks of two hand-written loops, and there will be three.

@@ -2,9 +2,12 @@
  * Tests vector distance, complex magnitude, complex multiplication and convolution against direct
  * scalar evaluation. The first two fit strided::checkMap; the others need paired real and
  * imaginary arrays or an input longer than the output, so they build their own strided::Array
- * buffers and loop over the shared layouts. In both hand-written loops the expected values are
- * computed before the call, because an in-place layout overwrites the inputs. Small literal cases
- * then fix the sign and direction conventions with numbers that can be checked by hand.
+ * buffers and loop over the shared layouts. The in-place layouts of checkMap write over the first
+ * input only, so distance and magnitude also get a loop that writes over the second. In every
+ * hand-written loop the expected values are computed before the call, because an in-place call
+ * overwrites an input, and the inputs it must leave alone are compared with copies taken before
+ * it. Small literal cases then fix the sign and direction conventions with numbers that can be
+ * checked by hand.
  */
 #include "platform/accelerate/vDSP.h"
 #include "StridedArrays.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using strided::Array;
 using strided::MapCase;
@@ -29,6 +33,35 @@
 // The split-complex struct whose real and imaginary pointers have element type T.
 template <typename T>
 using Split = std::conditional_t<std::is_same_v<T, float>, DSPSplitComplex, DSPDoubleSplitComplex>;
+
+// One way to run vDSP_zvmul: the conjugate argument, and whether the output goes over b instead of
+// where the layout puts it.
+struct Product
+{
+    int conjugate;
+    bool overB;
+};
+
+// The elements along an array's stride, copied before a call for unchanged() to compare with.
+template <typename T>
+std::vector<T> elementsOf (Array<T>& array)
+{
+    std::vector<T> elements (array.size());
+    for (vDSP_Length i = 0; i < array.size(); ++i)
+        elements[i] = array[i];
+    return elements;
+}
+
+// True when a call left the elements from index `from` onwards, and every slot off the stride, as
+// they were.
+template <typename T>
+bool unchanged (Array<T>& array, const std::vector<T>& before, vDSP_Length from = 0)
+{
+    for (vDSP_Length i = from; i < array.size(); ++i)
+        if (! strided::sameValue (before[i], array[i]))
+            return false;
+    return array.untouchedOffStride();
+}
 } // namespace
 
 TYPED_TEST (VDSPComplex, DistanceAndComplexMagnitudeAlongAnyStrideAndInPlace)
@@ -55,18 +88,60 @@
                                         // overwrite the real parts while the imaginary parts stay
                                         // in the temporary.
                                         const Split<T> split { const_cast<T*> (a), imagAlongA.first() };
+                                        const auto imagBefore = elementsOf (imagAlongA);
                                         STRIDED_TWIN (T, vDSP_zvabs) (&split, ia, c, ic, n);
+                                        EXPECT_TRUE (unchanged (imagAlongA, imagBefore)) << "zvabs, imaginary parts, n " << n;
                                     },
                                     hypotenuse });
 }
 
-TEST (VDSPComplex, ComplexMultiplyAlongAnyStrideInPlaceAndConjugated)
-{
+TYPED_TEST (VDSPComplex, DistanceAndComplexMagnitudeOverTheSecondInput)
+{
+    using T = TypeParam;
+
+    // The output is b for the distance and the imaginary parts for the magnitude. Only the strides
+    // of a layout matter here, not its inPlace flag, which speaks of the first input.
     for (const auto& layout : strided::layouts())
     {
         for (vDSP_Length n : strided::counts())
         {
-            for (int conjugate : { 1, -1 })
+            const T sentinel = strided::sentinel<T>();
+            // zvabs has one stride for both parts, so the imaginary parts follow a's.
+            Array<T> a (n, layout.a, sentinel), b (n, layout.b, sentinel), imag (n, layout.a, sentinel);
+            std::vector<T> expected;
+            for (vDSP_Length i = 0; i < n; ++i)
+            {
+                a[i] = strided::sampleValue<T> (0, i);
+                b[i] = strided::sampleValue<T> (1, i);
+                imag[i] = b[i];
+                expected.push_back (std::sqrt (a[i] * a[i] + b[i] * b[i]));
+            }
+
+            const auto aBefore = elementsOf (a);
+            STRIDED_TWIN (T, vDSP_vdist) (a.first(), a.stride(), b.first(), b.stride(), b.first(), b.stride(), n);
+            const Split<T> split { a.first(), imag.first() };
+            STRIDED_TWIN (T, vDSP_zvabs) (&split, a.stride(), imag.first(), imag.stride(), n);
+
+            const auto where = strided::describe (layout, n);
+            for (vDSP_Length i = 0; i < n; ++i)
+            {
+                EXPECT_TRUE (strided::sameValue (expected[i], b[i])) << "vdist over b, " << where << ", element " << i;
+                EXPECT_TRUE (strided::sameValue (expected[i], imag[i])) << "zvabs over the imaginary parts, " << where << ", element " << i;
+            }
+            EXPECT_TRUE (b.untouchedOffStride() && imag.untouchedOffStride()) << where;
+            EXPECT_TRUE (unchanged (a, aBefore)) << where;
+        }
+    }
+}
+
+TEST (VDSPComplex, ComplexMultiplyAlongAnyStrideInPlaceAndConjugated)
+{
+    for (const auto& layout : strided::layouts())
+    {
+        for (vDSP_Length n : strided::counts())
+        {
+            // First the layout's own output (separate, or over a), then the output over b.
+            for (const auto& [conjugate, overB] : { Product { 1, false }, Product { -1, false }, Product { 1, true }, Product { -1, true } })
             {
                 const float sentinel = strided::sentinel<float>();
                 Array<float> aRe (n, layout.a, sentinel), aIm (n, layout.a, sentinel), bRe (n, layout.b, sentinel), bIm (n, layout.b, sentinel);
@@ -88,23 +163,29 @@
 
                 Array<float> cRe (n, layout.c, sentinel), cIm (n, layout.c, sentinel);
                 const DSPSplitComplex a { aRe.first(), aIm.first() }, b { bRe.first(), bIm.first() };
-                // In place, both output parts alias a's. The call must read both parts of an
-                // element before storing either: for (1 + 2i)(3 + 4i), storing −5 first would turn
-                // the imaginary part from 10 into −5 × 4 + 2 × 3 = −14.
-                const DSPSplitComplex c = layout.inPlace ? a : DSPSplitComplex { cRe.first(), cIm.first() };
-                const vDSP_Stride ic = layout.inPlace ? layout.a : layout.c;
-                vDSP_zvmul (&a, layout.a, &b, layout.b, &c, ic, n, conjugate);
-
-                // Check the arrays the call wrote to, which in place are the inputs.
-                auto& outRe = layout.inPlace ? aRe : cRe;
-                auto& outIm = layout.inPlace ? aIm : cIm;
-                const auto where = strided::describe (layout, n) + ", conjugate " + std::to_string (conjugate);
+                // In place, both output parts alias those of one operand. The call must read both
+                // parts of an element before storing either: for (1 + 2i)(3 + 4i), storing −5
+                // first would turn the imaginary part from 10 into −5 × 4 + 2 × 3 = −14 over a,
+                // and into 1 × 4 + 2 × −5 = −6 over b.
+                const bool overA = layout.inPlace && ! overB;
+                auto& outRe = overB ? bRe : (overA ? aRe : cRe);
+                auto& outIm = overB ? bIm : (overA ? aIm : cIm);
+                const DSPSplitComplex c { outRe.first(), outIm.first() };
+
+                const auto aReBefore = elementsOf (aRe), aImBefore = elementsOf (aIm);
+                const auto bReBefore = elementsOf (bRe), bImBefore = elementsOf (bIm);
+                vDSP_zvmul (&a, layout.a, &b, layout.b, &c, outRe.stride(), n, conjugate);
+
+                const auto where = strided::describe (layout, n) + ", conjugate " + std::to_string (conjugate) + (overB ? ", output over b" : "");
                 for (vDSP_Length i = 0; i < n; ++i)
                 {
                     EXPECT_EQ (outRe[i], expectedRe[i]) << where << ", element " << i;
                     EXPECT_EQ (outIm[i], expectedIm[i]) << where << ", element " << i;
                 }
                 EXPECT_TRUE (outRe.untouchedOffStride() && outIm.untouchedOffStride()) << where;
+                // An operand that is not the output is only read.
+                EXPECT_TRUE (overA || (unchanged (aRe, aReBefore) && unchanged (aIm, aImBefore))) << where << ", operand a";
+                EXPECT_TRUE (overB || (unchanged (bRe, bReBefore) && unchanged (bIm, bImBefore))) << where << ", operand b";
             }
         }
     }
@@ -118,6 +199,16 @@
     vDSP_zvmul (&a, 1, &b, 1, &c, 1, 1, 1);
     EXPECT_EQ (outRe, -5.0f);
     EXPECT_EQ (outIm, 10.0f);
+
+    // The conjugate product, written over b: (1 − 2i)(3 + 4i) has the real part 1 × 3 + 2 × 4 = 11
+    // and the imaginary part 1 × 4 − 2 × 3 = −2. Storing 11 too early would make the latter
+    // 1 × 4 − 2 × 11 = −18.
+    vDSP_zvmul (&a, 1, &b, 1, &b, 1, 1, -1);
+    EXPECT_EQ (re[1], 11.0f);
+    EXPECT_EQ (im[1], -2.0f);
+    // a sits right before b in the same arrays and keeps its value.
+    EXPECT_EQ (re[0], 1.0f);
+    EXPECT_EQ (im[0], 2.0f);
 }
 
 TYPED_TEST (VDSPComplex, ConvolutionAlongAnyStrideInPlaceAndReversed)
@@ -160,12 +251,17 @@
                     // In place works if outputs are stored in ascending order: a[i] is read by
                     // outputs up to i and by none after it.
                     auto& out = layout.inPlace ? a : c;
+                    const auto aBefore = elementsOf (a), filterBefore = elementsOf (filter);
                     STRIDED_TWIN (T, vDSP_conv) (a.first(), a.stride(), filter.first(), filterStride, out.first(), out.stride(), n, filterLength);
 
                     const auto where = strided::describe (layout, n) + ", filter length " + std::to_string (filterLength) + ", filter stride " + std::to_string (filterStride);
                     for (vDSP_Length i = 0; i < n; ++i)
                         EXPECT_TRUE (strided::sameValue (expected[i], out[i])) << where << ", element " << i;
                     EXPECT_TRUE (out.untouchedOffStride()) << where;
+                    EXPECT_TRUE (unchanged (filter, filterBefore)) << where << ", filter";
+                    // In place only the first n elements become outputs. The filterLength − 1
+                    // after them lie on the stride, so untouchedOffStride() does not cover them.
+                    EXPECT_TRUE (unchanged (a, aBefore, layout.inPlace ? n : 0)) << where << ", signal";
                 }
             }
         }
